When several repeat windows end together, or the remaining counts are collected at the end of the log, the "held back" summaries come out in hash table order. A window that started later can be reported ahead of an earlier one, and the order can differ between builds, which makes the log hard to read and to compare.

Summaries handed out together should follow the start of their windows, earliest first. Windows that started at the same instant need a repeatable order too, and the same rule should decide which of them is forgotten when room is needed. Counts, examples and admission stay as they are.

Both places that hand out several summaries at once, `drain` and `sweep`, walk `m_entries` from `begin()` to `end()` and call `takeSummary` as they go. The table is a `std::unordered_map`, so that walk follows the hash layout and says nothing about time. The logger loops over the result of `drain()`, and the header asks the caller of `admit` to write the entries of `due` before the current message. The order in which I append is therefore probably the order in which a reader sees the summary lines.

Take a window length of 10 seconds and two keys. Key "a" opens its window at 0 s and holds back 5 messages, while key "b" opens at 4 s and holds back 2. If the table happens to place "b" first, `drain` today returns the count 2 and then the count 5. With another standard library or another bucket count the same input may give 5 and then 2. Once the entries are ordered by `windowStart`, the result is 5 and then 2 on every platform.

The periodic `sweep` has the same problem. If it runs at 15 s, "a" is 15 seconds old and "b" is 11 seconds old, so both satisfy `now - windowStart >= m_limits.window` and both are taken in one pass. Today they are appended in hash order. They should be appended as "a" and then "b", and the condition that decides whether a window has ended should stay exactly as it is.

The caller cannot repair this afterwards. `Suppressed` carries the level, the module, the example and the count, but no time, so the window start is lost as soon as the summary has been made. Adding a time to `Suppressed` would change the header and push the sorting onto each caller. The start is still at hand in the entry before `takeSummary` is called, so that is the right moment to establish the order.

Replacing the table with an ordered map is the other obvious route, but a map ordered by key would still not be ordered by time, and the lookup in `admit` needs the key. A second index by start time would have to be kept in step whenever a window is renewed. Collecting iterators and sorting them when summaries are handed out is simpler. The header limits the table to 256 keys by default, and a sweep happens at most once per tenth of a window, so the sort costs little. When no window has ended, the vector stays empty and needs no allocation.

The start time alone is not enough as a criterion. Two windows can start at the same `now`, particularly when a test supplies the time itself, and `std::sort` promises nothing about equal elements. I therefore compare the start first and the table key second. Keys are unique in the table, so this is a strict order without ties. For two windows that both start at 0 s under keys "a" and "b", the result is always "a" before "b", whatever the hash says.

`forgetOldest` has a smaller form of the same weakness. Its `std::min_element` compares only `windowStart`, and among equal minima it returns the first one it meets, which is again decided by the hash layout. Using the shared comparison there makes the choice repeatable. This is a change a caller could notice, though only among windows with equal starts: with different starts the earliest is still the one forgotten.

Collecting first also changes how `sweep` erases. The present loop has to take the next iterator from `erase`, because it removes entries while walking. With the iterators gathered beforehand, each one can be summarised and erased in turn, since erasing from an `unordered_map` invalidates only iterators to the erased element. Ended windows that held nothing back must still be erased, so the selection depends on age and not on the suppressed count.

Within one `admit` call, the sweep already comes before anything else that can append to `due`. Every window it takes is at least one window length old, and every window it leaves is younger. If room then has to be made, the forgotten window started later than all the swept ones, so the sequence remains correct across both steps. That depends on the position of the sweep, so a comment there should say so. Entries that the caller left in `due` from earlier calls are not reordered, because new ones are only appended.

The helpers can be templates in an unnamed namespace, which lets them accept the private table type through deduction and leaves the header alone. A test should open several keys at increasing times, exceed the burst on each, and check the sequence of examples from `drain`, then do the same through one `admit` call after all of the windows have ended. A further case should give several keys one start time and expect key order. Using more than two keys matters, because two could come out right by luck under the present loops.

@@ -7,6 +7,37 @@
 namespace RTC {
 namespace detail {
 
+namespace {
+
+// Whether the window of table row a comes before the window of row b. The earlier start comes
+// first. Windows that start at the same instant compare by key, which is unique in the table, so
+// no result depends on the hash order.
+template <typename Row>
+bool opensBefore(const Row& a, const Row& b) {
+  if (a.second.windowStart != b.second.windowStart) {
+    return a.second.windowStart < b.second.windowStart;
+  }
+  return a.first < b.first;
+}
+
+// Iterators to the rows whose entry satisfies wanted, in the order of opensBefore. They are
+// collected before the caller takes or erases anything, so the table does not change while it is
+// walked.
+template <typename Map, typename Predicate>
+std::vector<typename Map::iterator> inWindowOrder(Map& table, Predicate wanted) {
+  std::vector<typename Map::iterator> rows;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (wanted(it->second)) {
+      rows.push_back(it);
+    }
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return opensBefore(*a, *b); });
+  return rows;
+}
+
+}  // namespace
+
 // Decides whether a log message is written or only counted, with one time window per key. Each
 // window admits up to burst messages and counts the rest in suppressed; takeSummary turns that
 // count into an entry of due when the window is renewed, swept, pushed out by a new key or
@@ -14,7 +45,9 @@
 bool LogRateLimiter::admit(int level, std::string_view module, std::string_view key,
                            std::string_view message, Clock::time_point now,
                            std::vector<Suppressed>& due) {
-  // Windows end unseen when their messages stop; a periodic look hands out their counts.
+  // Windows end unseen when their messages stop; a periodic look hands out their counts. It stays
+  // ahead of forgetOldest below, which then takes a window that started later than every swept one,
+  // so due receives the summaries of one call in the order of their window starts.
   if (now - m_lastSweep >= m_limits.window / 10) {
     sweep(now, due);
     m_lastSweep = now;
@@ -59,7 +92,8 @@
 
 std::vector<LogRateLimiter::Suppressed> LogRateLimiter::drain() {
   std::vector<Suppressed> due;
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+  // The summaries carry no time, so the order has to be made here, while the starts are known.
+  for (const auto& it : inWindowOrder(m_entries, [](const Entry&) { return true; })) {
     takeSummary(it, due);
   }
   m_entries.clear();
@@ -67,14 +101,14 @@
 }
 
 void LogRateLimiter::sweep(Clock::time_point now, std::vector<Suppressed>& due) {
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (now - it->second.windowStart >= m_limits.window) {
-      takeSummary(it, due);
-      // erase returns the next iterator; the erased one must not be advanced.
-      it = m_entries.erase(it);
-    } else {
-      ++it;
-    }
+  // Windows that held nothing back are selected too, since their entries must go as well.
+  const auto ended = inWindowOrder(m_entries, [this, now](const Entry& entry) {
+    return now - entry.windowStart >= m_limits.window;
+  });
+  for (const auto& it : ended) {
+    takeSummary(it, due);
+    // erase invalidates only the iterator of the erased entry; the others in ended stay valid.
+    m_entries.erase(it);
   }
 }
 
@@ -82,7 +116,8 @@
 void LogRateLimiter::forgetOldest(std::vector<Suppressed>& due) {
   const auto oldest = std::min_element(
       m_entries.begin(), m_entries.end(),
-      [](const auto& a, const auto& b) { return a.second.windowStart < b.second.windowStart; });
+      // Among windows that started at the same instant, the smallest key is forgotten.
+      [](const auto& a, const auto& b) { return opensBefore(a, b); });
   if (oldest != m_entries.end()) {
     takeSummary(oldest, due);
     m_entries.erase(oldest);
